The table test of failure kinds in PluginFrame raises each failure with no Excel objects held. It therefore cannot notice a report box that opens while Excel is still referenced. For every kind in the table, check that the references held are gone when the box appears.

The loop hands c.raise straight to runGuarded, so the guarded work does nothing except throw. After that it checks that exactly one box was shown, what the box says, and that the live exception count is back at exceptionsBefore. None of this involves an Excel object. pluginFrame.h promises more: every Excel reference is released before any report is shown. That matters because a message box waits for the user, and a reference still held at that moment would probably keep Excel alive behind it.

runGuarded has separate catch clauses for COleException, COleDispatchException, CException and everything else, and the table already reaches all of them. The check therefore belongs in this loop, where each row gets it, and not in a new test that would raise one chosen failure. The work becomes a lambda that makes an ExcelHolders, attaches three FakeDispatch objects to application, workbook and range, and then calls c.raise. I choose AttachDispatch over startExcel because it needs no registered server and keeps the cases about the failure itself.

The moment of measurement is the important part. Reading outstandingReferences after runGuarded returns would also accept a release that happens after the box is closed, so I read it in the recorder's whenShown callback. The variable that receives the count starts at -1, so a callback that never runs cannot pass as a clean result. Just before the failure is raised, the work also expects a count of 3. Without that, a final 0 could simply mean that nothing was ever held.

Take the row that throws 7. Today no reference exists at any point, and the row passes on its box and exception count alone. With the holders in place, the count is 3 before the throw and must be 0 when the "General Exception caught." box is shown. If a report moved inside the scope of the work, today's assertions could still pass, while the new one would read 3 and fail under the row's name. The DISP_E_PARAMNOTFOUND row goes through the same steps by way of the COleException clause. The expected texts, captions and exception counts stay as they are, and no production code has to change.

@@ -68,7 +68,18 @@
         SCOPED_TRACE(c.name);
         const long exceptionsBefore = mfc_testing::liveExceptionCount();
         win32_testing::MessageBoxRecorder recorder;
-        runGuarded(c.raise);
+        auto world = std::make_shared<FakeWorld>();
+        long referencesAtTheReport = -1;
+        recorder.whenShown([&] { referencesAtTheReport = world->outstandingReferences; });
+        runGuarded([&] {
+            // The failure strikes while the call holds objects of Excel.
+            ExcelHolders excel;
+            excel.application.AttachDispatch(FakeDispatch::create(world));
+            excel.workbook.AttachDispatch(FakeDispatch::create(world));
+            excel.range.AttachDispatch(FakeDispatch::create(world));
+            EXPECT_EQ(world->outstandingReferences, 3);
+            c.raise();
+        });
         ASSERT_EQ(recorder.boxes().size(), 1u);
         const auto& box = recorder.boxes()[0];
         EXPECT_EQ(box.text, c.text);
@@ -78,6 +89,8 @@
         EXPECT_EQ(box.style, static_cast<UINT>(MB_SETFOREGROUND));
         // The caught exception object was released.
         EXPECT_EQ(mfc_testing::liveExceptionCount(), exceptionsBefore);
+        // Excel was let go before the user saw the box, not once it was closed.
+        EXPECT_EQ(referencesAtTheReport, 0);
     }
 }
 
